`replay --verify` takes its recordings and folders only as command-line arguments, so a long or filtered selection made by another program is awkward to check and can exceed the argument length limit. Let `-` in verify mode stand for paths on standard input, one a line, and document it in the usage text.

The need comes from how `recording_files` gets its input: it walks `args` and nothing else, so each file or folder has to be an argument. A selection produced by `find` or `grep` must go through shell substitution or `xargs`. Substitution breaks on spaces and can run into the system's argument limit, while `xargs` may split the work into several invocations, each probably with its own total. A lone `-` has no special meaning today: as the comment in the loop says, whatever is not a folder is passed on as a file, so `-` is taken for a recording of that name.

I resolve `-` in a first pass that builds `paths`, and let the existing loop run over `paths` instead of `args`. Folders named on standard input then expand just like folders given as arguments, without a second copy of that code. A separate option would also work, but `-` is the usual convention and can be mixed with ordinary paths in a meaningful order. The argument parser probably needs no change, since it should reject only unknown words starting with two dashes; that is worth checking.

Take `replay --verify a.rec -` with the three input lines `b.rec`, an empty line and `old`, where `old` is a folder. Under the present lines the loop sees `a.rec` and `-`, and standard input is never read. Under the new lines `paths` holds `a.rec`, `b.rec` and `old`, and the loop then expands `old`. With no `-` among the arguments, `paths` is a plain copy of `args`.

Empty lines are skipped, because an empty path names no recording. A second `-` finds the input already consumed and adds nothing, and empty input adds no paths. A `-` read from the input is not expanded again, and a file really called `-` can still be given as `./-`. A test should pin down the order of mixed arguments, the skipped empty line, a path containing spaces, and a folder named on standard input.

@@ -27,9 +27,10 @@
     "                                       state=HASH, as run gives for the game recorded. A refused\n"
     "                                       file: its reason on standard error, exit 1\n"
     "  replay --verify FILE.rec|FOLDER ...  replay results' recordings (recordings/KEY.PLAYER.TIME.rec;\n"
-    "                                       a folder: every .rec in it) and check that each wins in\n"
-    "                                       the time its name gives; one line each, exit 0 only when\n"
-    "                                       all do";
+    "                                       a folder: every .rec in it; -: the files and folders\n"
+    "                                       named on standard input, one a line) and check that each\n"
+    "                                       wins in the time its name gives; one line each, exit 0\n"
+    "                                       only when all do";
 
 // Shared exit for every malformed command line: usage on standard error, code 2.
 int usage_error()
@@ -38,11 +39,23 @@
     return 2;
 }
 
-// A folder stands for every ".rec" file in it, in name order.
+// A folder stands for every ".rec" file in it, in name order; "-" stands for the files and folders
+// named on standard input, one a line.
 std::vector<std::string> recording_files(const std::vector<std::string>& args)
 {
+    std::vector<std::string> paths;
+    for (const std::string& arg : args) {
+        if (arg != "-") {
+            paths.push_back(arg);
+            continue;
+        }
+        // An empty line names no recording. A second "-" finds the input used up and adds nothing.
+        for (std::string line; std::getline(std::cin, line);)
+            if (!line.empty())
+                paths.push_back(line);
+    }
     std::vector<std::string> files;
-    for (const std::string& arg : args) {
+    for (const std::string& arg : paths) {
         std::error_code error;
         // The error_code forms keep a missing or unreadable path from throwing; anything that is
         // not a folder, a missing path included, is passed on as a file for verify_recording to
